On Windows the folder picker copes badly with imperfect starting values. If the initial folder has been deleted or renamed, the picker is still told to select it, even when a parent folder exists. Names written with forward slashes, with several trailing backslashes or as a bare "C:" are not put into the form the dialog expects, and an empty name is sent as a path to select. An owner window that is already gone is passed on too. The picker should open at the nearest existing folder, accept those spellings, make no selection for an empty name, and open without an owner if the owner is gone.

BrowseForFolder does very little with its initialFolder argument today. It copies the text, drops one trailing backslash, and puts the backslash back if what remains ends in a colon. The result goes into lParam, and BrowseCallback sends it with BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED. Nothing checks whether the text names a folder that exists.

A stored target folder is an ordinary thing to pass here, and such a folder can disappear between two uses. Take "C:\Notes\2003\" where 2003 has been deleted but C:\Notes is still there. The present lines send "C:\Notes\2003". The dialog cannot select a folder that does not exist, so it probably stays at its default position, and the user has to open the tree from the top again. The useful answer is "C:\Notes", because the new target is most likely near the old one.

The spelling has gaps as well. "C:/Notes/" ends in a forward slash, so the present test for a backslash does not match, and the text goes out as it came; the shell probably does not resolve that form. With two trailing backslashes after C:\Notes, only one is dropped. A bare "C:" is not touched either, because the backslash is appended only after one has been removed, and to the file functions "C:" means the current folder of that drive, not its root.

I split the work into small functions in the unnamed namespace. FolderName handles the spelling: it turns forward slashes into backslashes, strips all trailing backslashes, and gives a name that ends in a colon its backslash. So "C:/Notes/" becomes "C:\Notes", "C:" becomes "C:\", and "C:\" comes out as it went in. A lone backslash still becomes empty, as it does now.

FolderToSelect then goes upwards from that name until IsExistingFolder accepts it. For "C:\Notes\2003\" it tries "C:\Notes\2003" first, then "C:\Notes", and stops there. The check requires the directory attribute, so the path of a file such as "C:\Notes\a.txt" leads to the folder that holds the file. That suits a dialog which picks folders.

The loop has to end for any text. ParentFolder returns an empty string when there is no backslash, or when the last backslash is also the last character, which after FolderName is the case for a drive root. Otherwise it cuts at least two characters and FolderName adds back at most one, so each step gives a shorter name. Doubled backslashes in the middle disappear at the cut, since the parent goes through FolderName again.

What to do when nothing in the chain exists needs some care. Returning an empty string would be simple, but GetFileAttributesA may reject names that the shell accepts, such as the root of a network share on some systems or a shell name without a file system path. In that case I return the normalised name and leave the decision to the dialog, as happens now. A path on an absent drive therefore behaves as before, apart from its spelling.

Asking for attributes has one side effect to avoid. On a removable drive without a disk, Windows can show its own critical error box, and the walk could bring that box up once per level. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. The walk also costs one file system query per level, which is negligible on a local disk. An unreachable server could make it noticeably slower, but the dialog would probably have to wait for that server anyway.

An alternative is to do the search in BrowseCallback, trying one selection after another. However, BFFM_SETSELECTIONA gives no result that I would want to rely on, so the callback could not tell when to stop. Preparing the text before SHBrowseForFolderA keeps the callback simple. The only thing the callback gains is a test for empty text: today an empty initial folder is still sent as a path to select, although it names nothing. With the test, the dialog keeps the selection it starts with.

The owner is the other input that can be out of date. It is passed directly as hwndOwner, and a modal dialog with a destroyed owner probably fails to open. In that case SHBrowseForFolderA returns null and BrowseForFolder returns "", which a caller cannot tell apart from a cancelled dialog. The platform's own IsWindow already returns false for 0 and for a window that no longer exists, so I pass nullptr in those cases. An owner of 0 gives a null handle now and continues to do so.

The text behind lParam must live as long as the dialog does. initial stays a local of BrowseForFolder, and I make it const, because all changes to the name now happen before it is initialised. The comment at lParam should say this, and also that the callback selects nothing when the text is empty. The function's signature does not change, and for an existing folder spelled normally the selected text is the same: "C:\Web" goes in and "C:\Web" is sent to the dialog.

The real dialog is modal, so an automatic test of it is awkward, and the helpers are local to the platform layer. By hand I would check an existing folder, a deleted folder with an existing parent, the path of a file, "C:/Notes/", "C:", an empty string and a drive without a disk, looking at the initial selection each time and at the absence of an error box for the last one. I would also check a destroyed owner window: the dialog must still appear, and choosing a folder must return its path. The existing tests with "C:\Web" and an owner window ask for nothing that this changes.

@@ -24,9 +24,12 @@
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    // data is the lParam BrowseForFolder put into BROWSEINFO, the text of the initial folder; TRUE
-    // tells the dialog that it is a path and not an item list.
-    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    // data is the lParam BrowseForFolder put into BROWSEINFO, the text of the initial folder. An
+    // empty text names no folder, so the dialog keeps the selection it starts with.
+    if (*reinterpret_cast<const char*>(data) != '\0') {
+      // TRUE tells the dialog that data is a path and not an item list.
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    }
     PlaceDialogWindow(window);
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH + 1] = {};
@@ -37,6 +40,45 @@
     }
   }
   return 0;
+}
+
+// Brings a folder into the form the dialog selects by: backslashes only, and none at the end except
+// for a drive. "C:/Notes/" gives "C:\Notes" and "C:" gives "C:\"; a lone "\" becomes empty.
+std::string FolderName(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Without its backslash a drive would mean the current folder on it and not its root.
+  if (!path.empty() && path.back() == ':') path += '\\';
+  return path;
+}
+
+// The folder above a name that FolderName returned; empty when there is none.
+std::string ParentFolder(const std::string& path) {
+  std::string::size_type slash = path.rfind('\\');
+  // Only a drive still ends in a backslash, and nothing is above it.
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  return FolderName(path.substr(0, slash));
+}
+
+// False for a file as well.
+bool IsExistingFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does.
+std::string FolderToSelect(const std::string& folder) {
+  const std::string given = FolderName(folder);
+  std::string path = given;
+  // A drive without a disk must count as missing and not bring up the system's error box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!path.empty() && !IsExistingFolder(path)) path = ParentFolder(path);
+  SetErrorMode(previousMode);
+  // Nothing found: the shell may still know the name, as it can for the root of a network share,
+  // so the dialog gets to decide.
+  return path.empty() ? given : path;
 }
 
 // Releases a shell item through the shell's allocator.
@@ -115,23 +157,18 @@
 
 std::string BrowseForFolder(WindowRef owner, const std::string& title,
                             const std::string& initialFolder) {
-  // "C:\Notes\" is selected as "C:\Notes"; a bare drive keeps its backslash.
-  std::string initial = initialFolder;
-  // "C:\" loses its backslash, ends in a colon and gets it back; a lone "\" becomes empty and
-  // stays so.
-  if (!initial.empty() && initial.back() == '\\') {
-    initial.pop_back();
-    if (!initial.empty() && initial.back() == ':') initial += '\\';
-  }
+  // The folder may be gone by now: with "C:\Notes\2003" deleted the dialog opens at "C:\Notes".
+  const std::string initial = FolderToSelect(initialFolder);
   char display[MAX_PATH + 1] = {};
   BROWSEINFOA info = {};
-  info.hwndOwner = W(owner);
+  // An owner that no longer exists counts as none, so that the dialog can still open.
+  info.hwndOwner = IsWindow(owner) ? W(owner) : nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;  // 0x5
   info.lpfn = BrowseCallback;
-  // Points into initial, which must stay unchanged until the dialog has returned, as
-  // BrowseCallback reads it there.
+  // Points into initial, which lives until the dialog has returned. BrowseCallback reads it there
+  // and selects nothing when it is empty.
   info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (item == nullptr) return "";
